The tests for DecideWindowsVersion say too little about what the decision depends on. The supported systems are tried only with "Service Pack 1", although a system may report no service pack, and Windows 95 is not tried at all. For NT 3.51 only the kind is checked, not the message the user reads. Please also cover Win32s and unknown platform codes that carry version numbers which are fine on 9x or NT, and check that they are still refused with a message naming the right system. The program itself should not change.

DecideWindowsVersion takes a platform code, a version number, a build and a service pack text, and returns a windowsKind with an optional message. The kind decides how the transfer statistics are gathered: kWindows9x through the registry, kWindowsNt through the remote-access call. A wrong kind therefore costs the user the statistics, and a missing message hides the reason. The tests should show which of the inputs decide the result and which must not influence it.

The loop over the supported systems passes the literal "Service Pack 1" for each row. If the decision ever came to depend on that text, for example by treating an empty one as an unknown system, this loop would still pass. A fresh installation has no service pack, so the empty string is an ordinary input. I want each row to run twice, once with "" and once with "Service Pack 1", and to expect the same kind and no message both times. The failure output has to include the service pack text, because the version number alone no longer identifies the failing call.

The table of supported systems starts at 4.10, which is 98 SE. Windows 95 reports 4.0, and the header for the kinds lists 95 beside 98 and Me under kWindows9x, so the expected result is settled. It is also the interesting number, since NT 4.0 shares it and is refused; only the platform code separates them. For the build I take 0x040003B6. Its high word 0x0400 repeats version 4.0, and its low word 0x03B6 is 950. That fits the comment above the table, which says that the high word must not change the kind.

For NT 3.51 the present check reads only windowsKind. With build 1057 it expects kWindowsUnsupported, and it would pass even if the message were absent or named another version. I add a call with "Service Pack 5" and compare the whole text, which has to begin with "Microsoft Windows NT 3.51 (Build 1057)" and "Podwersja: Service Pack 5", and then continue with the same advice that ends in "Nie działa na systemie Win NT 3.5, 4.0, itp.". The existing call with the empty service pack stays, so the kind is covered with and without that text here too.

The last gap is the reverse of the Windows 95 case: a version number that is supported on one platform but arrives with another platform code. Win32s with 5.1 and build 2600 has the numbers of XP, and it must still give kWindowsUnsupported with "Microsoft Win32s 5.1 (Build 2600)" in the message. Platform code 4 with the same numbers must be refused as well, with "Kod platformy: 4". A decision that looked at the major version before the platform would fail on these rows. I pair both platforms with 4.10 too, so the 9x numbers are tried in the same way.

In that new test I search for the opening part of the message rather than compare all of it. The closing advice does not depend on the version, and full comparisons for these platforms probably belong to the cases that already deal with them. What matters here is that the refusal names the platform, the version and the build it was given. The message is CP1250, so it goes through Cp1250ToUtf8 before the search, and its presence is asserted first because the optional is dereferenced afterwards.

I considered putting the refused systems into the table of supported ones with an extra column for the message. That table expects no message in any row, and mixing the two would turn a plain loop into one with branches. A separate small table keeps each test about one outcome.

I avoid inputs whose result I would have to guess. The build numbers in the new refused cases fit in sixteen bits, so they do not depend on how a high word is treated there, and the unknown codes are the small values 3 and 4, so the way a very large code is printed does not matter. No new include is needed, because std::string already comes with the converter's header.

@@ -21,6 +21,7 @@
     // On 9x the high word of the build can repeat the version, as 0x040A does for 4.10, and this
     // must not change the kind.
     const Case cases[] = {
+        {kPlatformWindows, 4, 0, 0x040003B6, kWindows9x},  // 95, the same 4.0 as the refused NT
         {kPlatformWindows, 4, 10, 0x040A0AAE, kWindows9x}, // 98 SE
         {kPlatformWindows, 4, 90, 3000, kWindows9x},       // Me
         {kPlatformNt, 5, 0, 2195, kWindowsNt},             // 2000
@@ -30,10 +31,15 @@
         {kPlatformNt, 10, 0, 19045, kWindowsNt},
     };
     for (const Case& c : cases) {
-        const VersionDecision decision =
-            DecideWindowsVersion({c.platform, c.major, c.minor, c.build, "Service Pack 1"});
-        EXPECT_EQ(decision.windowsKind, c.kind) << c.major << "." << c.minor;
-        EXPECT_FALSE(decision.message.has_value()) << c.major << "." << c.minor;
+        // The service pack is only text for the message and must not change the decision.
+        for (const char* servicePack : {"", "Service Pack 1"}) {
+            const VersionDecision decision =
+                DecideWindowsVersion({c.platform, c.major, c.minor, c.build, servicePack});
+            EXPECT_EQ(decision.windowsKind, c.kind)
+                << c.major << "." << c.minor << " '" << servicePack << "'";
+            EXPECT_FALSE(decision.message.has_value())
+                << c.major << "." << c.minor << " '" << servicePack << "'";
+        }
     }
 }
 
@@ -46,6 +52,18 @@
     ASSERT_TRUE(decision.message.has_value());
     EXPECT_EQ(Cp1250ToUtf8(*decision.message),
               "Microsoft Windows NT 4.0 (Build 1381)\r\nPodwersja: Service Pack 6ą\r\n\r\n"
+              "Nieznany Autorowi system na technologi NT,\r\n"
+              "program może działać nie prawidłowo.\r\n"
+              "Proszę o email w tej sprawie.\r\n"
+              "Na razie nie dotyczy to Win NT.\r\n"
+              "Nie działa na systemie Win NT 3.5, 4.0, itp.");
+    // 3.51 gets the same advice under its own version, build and service pack.
+    const VersionDecision older =
+        DecideWindowsVersion({kPlatformNt, 3, 51, 1057, "Service Pack 5"});
+    EXPECT_EQ(older.windowsKind, kWindowsUnsupported);
+    ASSERT_TRUE(older.message.has_value());
+    EXPECT_EQ(Cp1250ToUtf8(*older.message),
+              "Microsoft Windows NT 3.51 (Build 1057)\r\nPodwersja: Service Pack 5\r\n\r\n"
               "Nieznany Autorowi system na technologi NT,\r\n"
               "program może działać nie prawidłowo.\r\n"
               "Proszę o email w tej sprawie.\r\n"
@@ -81,5 +99,26 @@
               "przez użytkownika.");
 }
 
+TEST(DecideWindowsVersion, SupportedVersionNumbersDoNotHelpOtherPlatforms) {
+    struct Case {
+        uint32_t platform, major, minor, build;
+        const char* text;
+    };
+    // 4.10 is fine on 9x and 5.1 on NT, but the platform code decides first.
+    const Case cases[] = {
+        {kPlatformWin32s, 4, 10, 2222, "Microsoft Win32s 4.10 (Build 2222)\r\n"},
+        {kPlatformWin32s, 5, 1, 2600, "Microsoft Win32s 5.1 (Build 2600)\r\n"},
+        {3, 4, 10, 2222, "Microsoft Windows Unkown 4.10 (Build 2222)\r\nKod platformy: 3\r\n"},
+        {4, 5, 1, 2600, "Microsoft Windows Unkown 5.1 (Build 2600)\r\nKod platformy: 4\r\n"},
+    };
+    for (const Case& c : cases) {
+        const VersionDecision decision =
+            DecideWindowsVersion({c.platform, c.major, c.minor, c.build, ""});
+        EXPECT_EQ(decision.windowsKind, kWindowsUnsupported) << c.text;
+        ASSERT_TRUE(decision.message.has_value()) << c.text;
+        EXPECT_NE(Cp1250ToUtf8(*decision.message).find(c.text), std::string::npos) << c.text;
+    }
+}
+
 } // namespace
 } // namespace taryfon
